The powder trail benchmark times only one case: all 1,500 dots live and in view. A level also has trails that are partly scrolled off the screen and trails that have mostly burnt away, and nothing measures those. Its baseline is also not what the header promises, because it blits a freshly made blank surface instead of the dots' pictures. Please measure those two further cases as well, each against bare blits of the real pictures for the dots that are live and in view, and print how many dots that is. The existing result label should stay.

The benchmark lays its dots, times `marks.Draw` once with a view box that starts at the origin, and compares the result with a loop of `BlitWithAlphaSurface` calls. That covers the worst case for blitting, since the whole trail is live and on screen. It says nothing about how the cost falls when fewer dots need drawing. Dots are never removed from the list one by one, so a burnt trail keeps its full length. `Draw` therefore probably still has to pass over the spent dots, and this benchmark should show what that costs.

The baseline has a problem of its own. The header speaks of a bare blit of the same picture, but `picture` comes from `manager.CreateSurface` and nothing is drawn into it afterwards. Every dot is blitted from that one blank surface, whatever its state. The ratio in `PrintRatio` thus compares real pictures in several states with a single empty one. The loop also calls `GetDotAt` and builds a destination box for each dot inside the timed lambda, so the baseline includes list access that has nothing to do with blitting.

I want a small table of scenes that all go through the same measuring code. Each scene has a label, a horizontal scroll and a number of spent dots. The first scene keeps the label "trails: Draw of 1,500 dots" with no scroll and no spent dots, so that row still describes the same trail. The second scrolls by half the screen's width, and the third marks the first 1,000 dots as spent. Copying the timing block for each case would also work, but the three copies could drift apart, and the baseline has to follow the same rule in every scene.

Setting the states has to move out of `LayDots`. Today it writes only the three burning phases for each fire and relies on `AddDot` for the unlit rest. A scene that follows a burnt one would then inherit its spent dots. `BurnDots` writes the state of every dot on each call, so the scenes do not depend on their order. Clearing the trail and laying it again per scene is the alternative, but that does more work and brings `Clear` into a benchmark that is about drawing.

For the baseline, `CollectBlits` walks the dots once before the timer starts and keeps one entry for each dot that is live and inside the view. Each entry holds the picture for the dot's state and the destination box relative to the view's corner. The timed lambda then does nothing but issue blits. The pictures come from `resources.GetSurface` with the trail's own resource id, and the dot's state serves as the index, which matches the order given in the comment above `kPictures`. Those surfaces belong to the resource manager, so the benchmark must not delete them and the `DeleteSurface` call goes away.

Dot 0 shows the difference in the first scene. It lies at (10, 10), and because it is the first dot of a fire its state is 3. The present baseline blits the blank surface there, exactly as it does for an unlit dot. The new baseline blits `pictures[3]` to the box from (10, 10) to (16, 16). The position is unchanged and only the source differs, so the first scene's baseline figure may change and should not be compared with earlier runs.

In the scrolled scene the view runs from x = 320 to x = 960. Dot 44 lies at x = 318 and is left out. Dot 45 lies at x = 325 and is blitted at screen x = 5. Over the whole trail 705 of the 1,500 dots are in view, so the baseline makes 705 blits there. In the burnt scene dots 0 to 999 are spent, which leaves 500 live dots and three fires, at dots 1050, 1200 and 1350. The present code has no counterpart to either scene.

Scrolling to the right also keeps the baseline simple at the edges. The dots reach x = 609 at most, so in the scrolled view no destination box crosses the right side of the screen. The baseline still uses the dot's point as the top-left corner, as it does now. `Draw` probably centres the picture on the point, but that shift of a few pixels does not change the number of pixels blitted.

Some things still need checking. I expect `Draw` to skip spent dots and dots outside the box, but the benchmark does not assert it. If it does draw them, the ratio in the second or third scene simply looks worse, which is useful to learn. The 1 ms target applies to all three rows, since the two new scenes have less to draw than the first. A missed target is printed and does not change the exit code, as today. The one new way to fail is a picture that the resource manager cannot give, which prints a message and returns 1.

No separate test is needed for a benchmark, but the printed counts serve as a check on the scenes themselves. The second line of each result now gives the number of dots that are live and in view out of the total, and it should read 1500, 705 and 500 in that order. Any other number would mean that the layout or the scene table has changed without the other. The line still ends with `marks.lastDot`, as before.

@@ -1,6 +1,7 @@
-// The gunpowder trails on screen: Draw of 1,500 live dots (unlit, and ten fires in their three
-// phases; their pictures taken from a resource file written here) beside a bare blit of the same picture at the same
-// places in the same run (target: under 1 ms). Run under Xvfb.
+// The gunpowder trails on a 640 x 480 screen: Draw of 1,500 dots (unlit, and ten fires in their
+// three phases; their pictures taken from a resource file written here) with the whole trail in
+// view, with half of it scrolled out and with two thirds of it burnt, each beside bare blits of the
+// same pictures for the live dots in view in the same run (target: under 1 ms). Run under Xvfb.
 #include "Elements/MWFrameHolder.h"
 #include "Posse/MWPowderMark.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
@@ -11,9 +12,11 @@
 #include "support/BenchTimer.h"
 #include "support/RecordBytes.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,64 @@
 constexpr uint32_t kBlit = 0x2401;
 constexpr int kFireSpacing = 150;
 
-// Every dot in view, in rows across the screen, as a trail looks while ten fires run along it:
-// unlit dots with the three burning phases (3, 2, 1) at each fire.
+// One measured case: how far the view is scrolled right, and how many dots from the trail's
+// start are spent.
+struct Scene {
+    const char* label;
+    float scrollX;
+    int spentDots;
+};
+constexpr Scene kScenes[] = {
+    {"trails: Draw of 1,500 dots", 0.0f, 0},
+    {"trails: half of them scrolled out of view", kViewWidth / 2.0f, 0},
+    {"trails: two thirds of them burnt", 0.0f, 1000},
+};
+
+// One blit of the baseline.
+struct BareBlit {
+    VCSurfaceId picture;
+    VCGeoBoundingBox2D destination;
+};
+
+// The dots in rows across the unscrolled screen.
 void LayDots(MWPowderMark& marks)
 {
     for (int i = 0; i < kDots; ++i) {
         const float x = 10.0f + static_cast<float>((i * 7) % 600);
         const float y = 10.0f + static_cast<float>(i / 86) * 25.0f;
         marks.AddDot(MWVector3D(x, y, 0.0f), nullptr, 0, true);
+    }
+}
+
+// Sets every dot's state: the first spentDots spent, the rest as a trail looks while fires run
+// along it, unlit with the three burning phases (3, 2, 1) at each fire.
+void BurnDots(MWPowderMark& marks, int spentDots)
+{
+    for (int i = 0; i < kDots; ++i) {
         const int along = i % kFireSpacing;
-        if (along < 3)
-            marks.GetDotAt(static_cast<uint32_t>(i))->state = static_cast<uint16_t>(3 - along);
+        uint16_t state = MWPowderDot::kUnlit;
+        if (i < spentDots)
+            state = MWPowderDot::kSpent;
+        else if (along < 3)
+            state = static_cast<uint16_t>(3 - along);
+        marks.GetDotAt(static_cast<uint32_t>(i))->state = state;
     }
+}
+
+// The picture and the place on screen of every live dot in view.
+std::vector<BareBlit> CollectBlits(MWPowderMark& marks,
+                                   const std::array<VCSurfaceId, kPictures>& pictures,
+                                   const VCGeoBoundingBox2D& view)
+{
+    std::vector<BareBlit> blits;
+    for (uint32_t i = 0; i < marks.GetDotCount(); ++i) {
+        const MWPowderDot& dot = *marks.GetDotAt(i);
+        if (!dot.IsLive() || !view.Contains(dot.screenPoint)) continue;
+        const VCGeoPoint2D at = dot.screenPoint.Minus(view.min);
+        blits.push_back({pictures[dot.state],
+                         VCGeoBoundingBox2D(at.x, at.y, at.x + kDotSize, at.y + kDotSize)});
+    }
+    return blits;
 }
 
 } // namespace
@@ -67,24 +116,33 @@
     marks.drawManager = &manager;
     marks.frameHolder = &holder;
     marks.LoadResources(&resources);
+    // The baseline's pictures by dot state; their surfaces stay the resource manager's.
+    std::array<VCSurfaceId, kPictures> pictures{};
+    for (uint32_t p = 0; p < kPictures; ++p) {
+        if (!resources.GetSurface(MWPowderMark::kPicturesResource, static_cast<int32_t>(p),
+                                  pictures[p])) {
+            std::printf("trails: picture %u has no surface\n", p);
+            return 1;
+        }
+    }
     LayDots(marks);
-    const VCGeoBoundingBox2D view(0, 0, kViewWidth, kViewHeight);
-    const double drawn = BestSeconds(51, [&] { marks.Draw(kVCScreenSurfaceId, 1.0f, view); });
+    const VCGeoBoundingBox2D source(0, 0, kDotSize, kDotSize);
+    for (const Scene& scene : kScenes) {
+        BurnDots(marks, scene.spentDots);
+        const VCGeoBoundingBox2D view(scene.scrollX, 0, scene.scrollX + kViewWidth, kViewHeight);
+        const double drawn = BestSeconds(51, [&] { marks.Draw(kVCScreenSurfaceId, 1.0f, view); });
 
-    // The bare blits: the dot's picture copied with its alpha to each dot's place.
-    const VCSurfaceId picture = manager.CreateSurface(kDotSize, kDotSize, 0);
-    const VCGeoBoundingBox2D source(0, 0, kDotSize, kDotSize);
-    const double bare = BestSeconds(51, [&] {
-        for (uint32_t i = 0; i < marks.GetDotCount(); ++i) {
-            const VCGeoPoint2D& at = marks.GetDotAt(i)->screenPoint;
-            const VCGeoBoundingBox2D destination(at.x, at.y, at.x + kDotSize, at.y + kDotSize);
-            manager.BlitWithAlphaSurface(picture, &source, kVCScreenSurfaceId, &destination,
-                                         picture, kBlit);
-        }
-    });
-    PrintRatio("trails: Draw of 1,500 dots", drawn, bare, "< 1 ms");
-    std::printf("draw %.3f ms (%s), %u dots drawn up to index %u\n", drawn * 1e3,
-                drawn < 1e-3 ? "met" : "NOT met", marks.GetDotCount(), marks.lastDot);
-    manager.DeleteSurface(picture);
+        // The bare blits: each dot's picture copied with its alpha to the dot's place.
+        const std::vector<BareBlit> blits = CollectBlits(marks, pictures, view);
+        const double bare = BestSeconds(51, [&] {
+            for (const BareBlit& blit : blits)
+                manager.BlitWithAlphaSurface(blit.picture, &source, kVCScreenSurfaceId,
+                                             &blit.destination, blit.picture, kBlit);
+        });
+        PrintRatio(scene.label, drawn, bare, "< 1 ms");
+        std::printf("draw %.3f ms (%s), %zu of %u dots live and in view, drawn up to index %u\n",
+                    drawn * 1e3, drawn < 1e-3 ? "met" : "NOT met", blits.size(),
+                    marks.GetDotCount(), marks.lastDot);
+    }
     return 0;
 }
